The ticket template tests mostly look at the finished text. They never ask a parsed template which fields it uses or what width, padding and pattern a placeholder kept, and formatNumber and toFullWidth are only reached through whole templates. Several limits are also unchecked: the ten-digit width, leap days, error positions after earlier placeholders or doubled braces, and the last day of most eras. Please cover these directly, so that a regression points at the part that broke, and let a failing era check show the full date. The program's behaviour must stay as it is.

The formatting table is a good end-to-end check, because each row parses a text, fills it in and compares the result. Its weakness is that a wrong result does not say which step went wrong. If a row such as {ticket:03|wide} fails, the parser may have lost the width, the number may be padded badly, or the conversion to full-width characters may be at fault. I want tests that look at those steps separately, while the existing rows stay as they are.

The header already offers what I need. Template has uses and placeholders, Placeholder exposes width, zeroPad, pattern and wide, and toFullWidth and formatNumber are declared there as helpers shared with the tests, next to eraOf. The opening comment here mentions a separate test only for eraOf, so its last sentence has to change as well.

For the parsed form, I check numbers and dates in two different tests. A number placeholder is about width and zeroPad, whereas a date placeholder is about pattern, and the header describes these members in exactly that way. One table comparing all members for all fields would also fix what pattern holds for a number, which the header does not promise. I would rather not turn an implementation detail into a requirement.

The number table needs three texts. {route} has no format, so it must keep width 0 without zero padding. {index:3} must keep width 3 with zeroPad false, and {ticket:03|wide} must keep width 3 with both zeroPad and wide true. Together they separate the two padding styles and show that the wide suffix does not disturb the width.

For the queries on a template, one text with a stop, two dates and a time is enough. uses must be true for Stop and Date and false for Ticket, and placeholders for Ticket must be empty. The two date placeholders must come back in the order of the text, with the patterns M月d日 and yyyy/MM/dd, and only the second may be wide. This also shows that the wide suffix is not swallowed into the pattern. A separate text, {{stop}}, contains a field name between doubled braces and must therefore not count as using the stop.

These tests all need a template from a valid text, so I add a small function, parsed, next to values. It reports a parse failure with the parser's own message and then returns an empty template. An ASSERT macro cannot be used in a function that returns a value, so it uses EXPECT_TRUE together with value_or. The callers that index into the placeholders first assert the number found, so a failed parse cannot lead to an access outside the vector.

The direct checks on formatNumber concentrate on the sign and on long numbers. With -7 and width 3, zero padding gives "-07", and the formatting table already expects that text from {ticket:03}. With spaces, the same number must give " -7", because the minus sign counts in the width and the padding goes on the left. No row near the existing negative one covers that combination, so I add it both as a template row and as a direct call.

formatNumber takes a 64-bit integer, whereas the ticket number in FieldValues has 32 bits, so no template row can reach the upper range. I call it with 5000000000 and width 4 and expect all ten digits back. This covers two things: the value is not narrowed on the way, and a width smaller than the number does not cut it. For toFullWidth I use a text with a letter, digits and full stops, and another that mixes ASCII with kanji, since the kanji must come through unchanged.

The number formats have a limit that is only tested from the outside. The error table rejects {ticket:011}, and its message allows up to ten digits, but nothing near the number rows shows that ten itself is accepted. I add {ticket:010} and {ticket:10}, which must give 7 with nine zeros or nine spaces before it. An off-by-one error in the bound would then show up on either side. The {index:03|wide} row gives ０２１ and shows that padding and wide also combine for a field other than the ticket.

For dates, the row with 02-30-2025 proves that an impossible date is printed unchanged, but a check that merely limits February to 29 days would also satisfy it. I therefore add 29 February in both kinds of year. With the pattern M/d, 02-29-2024 must give 2/29, whereas 02-29-2025 must stay 02-29-2025. A third row formats 12-24-1926 as 大正15年, which ties a further era boundary to the printed ticket.

Error positions deserve more than texts with a single fault near the start. In {stop}{tiket} the wrong name begins at index 7, so a parser that counted from the start of the current placeholder would report 1 and fail. In {{{ticket the first two braces form a literal brace, and the unclosed one is at index 2. In 7}}} the characters at 1 and 2 form a pair, and the stray brace is at index 3. These two rows make sure that a doubled brace counts as two characters of the text, although it prints as one.

The other error rows reuse messages that the table already expects. {index:003} must be rejected at index 7 just as {ticket:003} is at its own format, {time:} must point at its closing brace at index 6, and {ticket:03|bold} must point at index 11 even though a valid width comes first. I leave out a format on the company field, because I could only guess the exact wording of its message.

The era table checks the first day of four eras, but the day before only for 2019 and for the earliest date. If the start of Shōwa moved a day early, the existing row for 25 December 1926 would still pass with year 1. I add the preceding day for each remaining named start: 7 January 1989 is 昭和 64, 24 December 1926 is 大正 15, and 29 July 1912 is 明治 45. The Meiji name itself is an inference from the header, which says that the era is empty before Meiji, and the year follows from counting 1868 as year 1. I do not add Meiji's first day, since its exact start in the implementation still has to be checked.

With those rows, most years occur twice in the era table, while a failing check prints only r.y. A failure marked 1989 would not say which side of the boundary broke, so both expectations now print year, month and day. The era comment has to change too, because it speaks of the day before Reiwa alone. I also include cstdint and vector directly, since the file uses std::int64_t and std::vector by name.

@@ -2,13 +2,16 @@
  * Tests ticket templates. parseTemplate turns a text into a template, or fills a TemplateError
  * with a position and a message; formatTemplate fills a parsed template from FieldValues and the
  * list of company names. Each formatting row starts from the same values and applies its own
- * change first. eraOf is tested separately at the first day of each era.
+ * change first. What a parsed template keeps of its placeholders is tested directly, and so are the
+ * helpers formatNumber, toFullWidth and eraOf, the last one around the first day of each era.
  */
 #include "ticket_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace sorane::ticket {
 namespace {
@@ -26,6 +29,14 @@
   return v;
 }
 
+// Parses a text that must be valid. A failure is reported with the parser's own message.
+Template parsed(const char* text) {
+  TemplateError error;
+  const auto t = parseTemplate(QString::fromUtf8(text), error);
+  EXPECT_TRUE(t) << error.message.toStdString();
+  return t.value_or(Template{});
+}
+
 TEST(TicketTemplate, FormatsAsTicketsPrint) {
   struct Row {
     const char* text;
@@ -48,7 +59,12 @@
       {"{ticket:03|wide}", same, QStringLiteral("００７")},
       {"{ticket|wide}番", [](FieldValues& v) { v.ticket = 12; }, QStringLiteral("１２番")},
       {"{ticket:03}", [](FieldValues& v) { v.ticket = -7; }, "-07"},
+      {"{ticket:3}", [](FieldValues& v) { v.ticket = -7; }, " -7"},
       {"{ticket:2}", [](FieldValues& v) { v.ticket = 1234; }, "1234"},
+      // Ten digits is the largest width allowed.
+      {"{ticket:010}", same, "0000000007"},
+      {"{ticket:10}", same, "         7"},
+      {"{index:03|wide}", same, QStringLiteral("０２１")},
       {"R{route:04}-{index:03}", same, "R0012-021"},
       {"{date}", same, "03-15-2025"},
       {"{date:yyyy/MM/dd}", same, "2025/03/15"},
@@ -65,6 +81,10 @@
       {"{date:M月d日}", [](FieldValues& v) { v.date = QStringLiteral("いつか"); },
        QStringLiteral("いつか")},
       {"{date:yyyy}", [](FieldValues& v) { v.date = "02-30-2025"; }, "02-30-2025"},
+      // February 29th is a date in leap years only.
+      {"{date:M/d}", [](FieldValues& v) { v.date = "02-29-2024"; }, "2/29"},
+      {"{date:M/d}", [](FieldValues& v) { v.date = "02-29-2025"; }, "02-29-2025"},
+      {"{date:gge年}", [](FieldValues& v) { v.date = "12-24-1926"; }, QStringLiteral("大正15年")},
       {"{time}", same, "08:05:30"},
       {"{time:H時mm分ss秒}", same, QStringLiteral("8時05分30秒")},
       {"{stop|wide}", same, QStringLiteral("ＪＲ北野台駅入口")},
@@ -102,6 +122,8 @@
        QStringLiteral("桁数は「3」(空白で埋める)か「03」(0で埋める)の形で、10桁までです")},
       {"{ticket:011}", 8,
        QStringLiteral("桁数は「3」(空白で埋める)か「03」(0で埋める)の形で、10桁までです")},
+      {"{index:003}", 7,
+       QStringLiteral("桁数は「3」(空白で埋める)か「03」(0で埋める)の形で、10桁までです")},
       {"{date:yyyy年QQ}", 11, QStringLiteral("日付の書式に「Q」は使えません(y M d g e a)")},
       {"{date:yyy}", 6, QStringLiteral("「yyy」の数が合いません")},
       {"{time:HH:mm:ss.z}", 15, QStringLiteral("時刻の書式に「z」は使えません(H m s)")},
@@ -110,6 +132,13 @@
       {"{ticket|bold}", 8, QStringLiteral("「|」の後に書けるのは wide だけです")},
       {"A{ticket", 1, QStringLiteral("「{」を閉じる「}」がありません")},
       {"7}", 1, QStringLiteral("対になる「{」のない「}」です(文字の } は }} と書きます)")},
+      {"{time:}", 6, QStringLiteral("「:」の後に書式がありません")},
+      {"{ticket:03|bold}", 11, QStringLiteral("「|」の後に書けるのは wide だけです")},
+      // at counts from the start of the whole text, and a doubled brace counts as two.
+      {"{stop}{tiket}", 7,
+       QStringLiteral("「tiket」という値はありません(stop date time route ticket index company)")},
+      {"{{{ticket", 2, QStringLiteral("「{」を閉じる「}」がありません")},
+      {"7}}}", 3, QStringLiteral("対になる「{」のない「}」です(文字の } は }} と書きます)")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -121,22 +150,74 @@
   }
 }
 
+TEST(TicketTemplate, KeepsTheWidthOfANumber) {
+  struct Row {
+    const char* text;
+    Field field;
+    int width;
+    bool zeroPad;
+    bool wide;
+  };
+  const std::vector<Row> rows = {
+      {"{route}", Field::Route, 0, false, false},
+      {"{index:3}", Field::Index, 3, false, false},
+      {"{ticket:03|wide}", Field::Ticket, 3, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto found = parsed(row.text).placeholders(row.field);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].width, row.width);
+    EXPECT_EQ(found[0].zeroPad, row.zeroPad);
+    EXPECT_EQ(found[0].wide, row.wide);
+  }
+}
+
+TEST(TicketTemplate, ListsThePlaceholdersOfAField) {
+  const Template t = parsed("{stop} {date:M月d日} {time} {date:yyyy/MM/dd|wide}");
+  EXPECT_TRUE(t.uses(Field::Stop));
+  EXPECT_TRUE(t.uses(Field::Date));
+  EXPECT_FALSE(t.uses(Field::Ticket));
+  EXPECT_TRUE(t.placeholders(Field::Ticket).empty());
+  const auto dates = t.placeholders(Field::Date);
+  ASSERT_EQ(dates.size(), 2u);
+  EXPECT_EQ(dates[0].pattern, QStringLiteral("M月d日"));
+  EXPECT_FALSE(dates[0].wide);
+  EXPECT_EQ(dates[1].pattern, QStringLiteral("yyyy/MM/dd"));
+  EXPECT_TRUE(dates[1].wide);
+  // A name between doubled braces is plain text.
+  EXPECT_FALSE(parsed("{{stop}}").uses(Field::Stop));
+}
+
+TEST(TicketTemplate, HelpersWorkWithoutATemplate) {
+  EXPECT_EQ(formatNumber(7, 0, false), QStringLiteral("7"));
+  EXPECT_EQ(formatNumber(-7, 3, true), QStringLiteral("-07"));
+  EXPECT_EQ(formatNumber(-7, 3, false), QStringLiteral(" -7"));
+  // Needs more than 32 bits, and is longer than its width.
+  EXPECT_EQ(formatNumber(std::int64_t{5000000000}, 4, true), QStringLiteral("5000000000"));
+  EXPECT_EQ(toFullWidth(QStringLiteral("R7.03.15")), QStringLiteral("Ｒ７．０３．１５"));
+  EXPECT_EQ(toFullWidth(QStringLiteral("R12北口")), QStringLiteral("Ｒ１２北口"));
+}
+
 TEST(TicketTemplate, ErasStartOnTheirFirstDay) {
   struct Row {
     int y, m, d;
     QString name;
     int year;
   };
-  // Each era's first day is year 1, and the day before Reiwa's first still counts as Heisei 31.
-  // Before the earliest era listed, the name is empty and the year is the plain calendar year.
-  const std::vector<Row> rows = {
-      {2019, 5, 1, QStringLiteral("令和"), 1},  {2019, 4, 30, QStringLiteral("平成"), 31},
-      {1989, 1, 8, QStringLiteral("平成"), 1},  {1926, 12, 25, QStringLiteral("昭和"), 1},
-      {1912, 7, 30, QStringLiteral("大正"), 1}, {1868, 10, 22, QString(), 1868}};
+  // Each era's first day is year 1, and the day before it is still in the last year of the era
+  // before, such as Heisei 31. Before the earliest era listed, the name is empty and the year is
+  // the plain calendar year.
+  const std::vector<Row> rows = {
+      {2019, 5, 1, QStringLiteral("令和"), 1},   {2019, 4, 30, QStringLiteral("平成"), 31},
+      {1989, 1, 8, QStringLiteral("平成"), 1},   {1989, 1, 7, QStringLiteral("昭和"), 64},
+      {1926, 12, 25, QStringLiteral("昭和"), 1}, {1926, 12, 24, QStringLiteral("大正"), 15},
+      {1912, 7, 30, QStringLiteral("大正"), 1},  {1912, 7, 29, QStringLiteral("明治"), 45},
+      {1868, 10, 22, QString(), 1868}};
   for (const Row& r : rows) {
     const Era e = eraOf(r.y, r.m, r.d);
-    EXPECT_EQ(e.name, r.name) << r.y;
-    EXPECT_EQ(e.year, r.year) << r.y;
+    EXPECT_EQ(e.name, r.name) << r.y << '-' << r.m << '-' << r.d;
+    EXPECT_EQ(e.year, r.year) << r.y << '-' << r.m << '-' << r.d;
   }
 }
 
